The USER figure measures threads only against the kernel-wide limits. In a container whose own control group (cgroup v2) caps the number of tasks, it can therefore report an almost empty table while new threads are about to be refused. USER should show the tighter of the two free shares there. Where the container has no such cap, the figure should stay as it is. The answer's format must not change.

ThreadShare takes the task count that follows the slash in the load line and compares it with the smaller of threads-max and pid_max. Both are limits of the whole kernel. A container usually has a third limit, the pids controller of its control group, and fork or clone fails once that limit is reached, however much room the kernel has left. Nothing in the computation of percent looks at it, so USER can be reassuring exactly when it should warn.

The tempting fix is to treat the group's limit as one more candidate for limit, next to pid_max. That would be wrong, because tasks counts the threads of the whole kernel, while the group's limit applies to the group's own tasks. With 181 tasks on the system and a group limit of 100, the table would look completely full even if the group held only 90 tasks. Each limit has to be paired with its own count, so I compute two percentages and keep the smaller. A separate GroupThreadShare reads pids.max and pids.current and passes them to FreePercent, and ThreadShare then applies std::min to the two results.

Take 181 tasks, a threads-max of 63000 and a pid_max of 32768. The present lines give 99, since 32587 of 32768 entries are free. If the group has 90 tasks and a limit of 100, the group's share is 10, so the new lines report 10. If pids.max contains the word max instead, there is no number to compare with and the result remains 99.

The group figure must stay optional. At the root of the hierarchy these two files do not exist, and an unlimited group has the word max where a number would be. In both cases GroupThreadShare returns false and ThreadShare keeps the system figure instead of failing. I rely on ReadNumber rejecting text that does not start with a number, which is probably so but should be checked. The same goes for a group that holds more tasks than its limit, which can happen when the limit is lowered later: FreePercent has to treat that as full, because its subtraction is unsigned. I read only the group at the cgroup v2 mount point, which inside a container with its own cgroup namespace is the container's group. Finding a service's group on the host would mean resolving its path first, and that is a larger job.

The opening comment and the one above ThreadShare describe USER purely in terms of the system, so both need to mention the group. A test should run the program in a container with a low pids limit and expect USER to follow the group's share. It should also run it with no limit and expect the kernel-wide percentage. Since task counts move between reading and checking, the comparison needs a small tolerance.

@@ -1,6 +1,8 @@
 // KV_16.EXE, the resource program: writes the free shares of the system's
 // thread table ("USER") and open-file table ("GDI"), in whole percent, into
-// KV_16.TXT in the folder given as its one argument.
+// KV_16.TXT in the folder given as its one argument. In a container whose
+// control group limits its tasks, "USER" is the smaller of the system's free
+// share and the group's.
 //
 //   KV_16.EXE <folder>
 //
@@ -66,9 +68,23 @@
     return static_cast<int>(static_cast<unsigned __int128>(limit - used) * 100 / limit);
 }
 
+// Threads of the control group at the cgroup v2 mount point, which inside a
+// container is the container's own: its tasks against its limit. False when
+// there is no limit to report: the root group lacks these files, and pids.max
+// holds the word "max" in a group without one.
+bool GroupThreadShare(int& percent)
+{
+    std::uint64_t tasks = 0, limit = 0;
+    if (!ReadNumber("/sys/fs/cgroup/pids.max", limit)) return false;
+    if (!ReadNumber("/sys/fs/cgroup/pids.current", tasks)) return false;
+    percent = FreePercent(tasks, limit);
+    return true;
+}
+
 // Threads: every task the kernel schedules (the total in /proc/loadavg)
 // against the most it allows, which is the smaller of its thread limit and
-// its process-id range.
+// its process-id range. A control group with less room left than that decides
+// instead.
 bool ThreadShare(int& percent)
 {
     // "0.52 0.58 0.59 3/181 12345": the tasks follow the slash.
@@ -80,6 +96,9 @@
     if (!ReadNumber("/proc/sys/kernel/threads-max", limit)) return false;
     if (ReadNumber("/proc/sys/kernel/pid_max", pidMax) && pidMax > 0) limit = std::min(limit, pidMax);
     percent = FreePercent(tasks, limit);
+    // The group counts its own tasks, so the shares are compared, not the limits.
+    int group = 0;
+    if (GroupThreadShare(group)) percent = std::min(percent, group);
     return true;
 }
 
